When scanning is unavailable, the program says only that SANE is missing or that no scanner was found. A library that fails to load, one that lacks a needed function, one that refuses to start and a failed device search all leave no trace of the cause. Write the cause to the program's log in these cases, so that a broken setup can be diagnosed. Scanning and its reported states must stay the same.

The constructor of TSaneSource can fail in three ways, and all of them end with m_ready being false. The library may not load, one of the resolved function pointers may be null, or init may return something other than SaneGood. The last two are folded into a single && chain, so the status from init is compared and then lost. The comment on TScanState::NoSane already says that it covers both a library that is not installed and one that does not start, so the state alone cannot tell a missing package from a broken configuration.

Devices has the same weakness one step later. Its condition joins !m_ready, a bad status from getDevices and a null list, and each of them returns an empty names list. A caller that sees the empty list must take a search that failed for a search that found nothing. For example, if getDevices returns status 9, names is empty today and the 9 is dropped. With the change names is still empty, but a warning carries StatusText(9), which is the text to look up when a scanner is plugged in and still not found.

I keep the results as they are and use Qt's own message functions, because a finer TScanState would have to change the header and the form that turns states into text. A missing library gets qInfo rather than qWarning, since the program is meant to run without SANE; the message includes errorString from QLibrary. The other cases get qWarning, because there the library is present but something is wrong. For an incomplete library I log its file name and not the missing function. Naming the function would mean reworking every resolve call, and the file name is enough to inspect what that library exports.

Splitting the chain must not weaken its order. init may be called only once every pointer is known to be set, including exitSane, so the check for completeness returns before init is reached. After that, m_ready is true exactly when init gives SaneGood, as now. StatusText can be used at this point because strstatus is among the pointers just checked. In Devices the !m_ready test has to come first and stay silent, since the constructor has already logged the reason. A good status with a null list also stays silent and returns no names. Each failed search logs again, which I accept because each one is a separate attempt.

If init returns status 4, m_ready is false both before and after the change, but the log then says that SANE does not start and adds the text for 4. A test of these paths would need a stand-in SANE library, because a source set through SetScanSourceFactory never constructs TSaneSource. Such a test should pin down that init is not called when a function is missing, that a failed init logs one warning, and that a failed search still gives an empty list.

@@ -7,6 +7,7 @@
  */
 #include "platform/scanner.h"
 
+#include <QDebug>
 #include <QLibrary>
 
 #include <algorithm>
@@ -76,8 +77,11 @@
     // follow.
     TSaneSource() : m_library(QStringLiteral("sane"), 1)
     {
-        if (!m_library.load())
+        if (!m_library.load()) {
+            // Not a warning: the program is meant to run without SANE.
+            qInfo() << "SANE library not loaded:" << m_library.errorString();
             return;
+        }
         init = reinterpret_cast<decltype(init)>(m_library.resolve("sane_init"));
         exitSane = reinterpret_cast<decltype(exitSane)>(m_library.resolve("sane_exit"));
         getDevices = reinterpret_cast<decltype(getDevices)>(m_library.resolve("sane_get_devices"));
@@ -94,11 +98,19 @@
             m_library.resolve("sane_get_option_descriptor"));
         control =
             reinterpret_cast<decltype(control)>(m_library.resolve("sane_control_option"));
-        // init comes last in the chain, so SANE is started only when every function was found,
-        // including the one that ends it again.
-        m_ready = init && exitSane && getDevices && open && close && start && parameters && read
-                  && cancel && strstatus && describe && control
-                  && init(nullptr, nullptr) == SaneGood;
+        // SANE is started only when every function was found, including the one that ends it
+        // again.
+        const bool complete = init && exitSane && getDevices && open && close && start
+                              && parameters && read && cancel && strstatus && describe && control;
+        if (!complete) {
+            qWarning() << "SANE library lacks a function needed for scanning:"
+                       << m_library.fileName();
+            return;
+        }
+        const SANE_Status status = init(nullptr, nullptr);
+        m_ready = status == SaneGood;
+        if (!m_ready)
+            qWarning() << "SANE does not start:" << StatusText(status);
     }
     ~TSaneSource() override
     {
@@ -168,10 +180,16 @@
     QStringList Devices() override
     {
         QStringList names;
+        if (!m_ready)
+            return names;
         const SANE_Device **list = nullptr;
         // The 1 limits the search to devices attached to this computer, leaving out those shared
         // over the network.
-        if (!m_ready || getDevices(&list, 1) != SaneGood || !list)
+        const SANE_Status status = getDevices(&list, 1);
+        // The caller gets the same empty list as without a scanner; only the log tells them apart.
+        if (status != SaneGood)
+            qWarning() << "SANE cannot list the scanners:" << StatusText(status);
+        if (status != SaneGood || !list)
             return names;
         // The list ends with a null pointer and belongs to the library, so the names are copied
         // out.
